What the page resources know about a resource kind is scattered. The Font and XObject keys, the dictionary each kind reads, the set of valid kinds and the way a resource object is made are each spelled out separately in loading, counting, iterating and lookup, and nothing keeps these places in agreement. RESOURCE_ANY also walks seven kind numbers, although only two of them can ever give a resource. Describe each supported kind once, and have those operations follow that description. Results, exceptions and the order in which RESOURCE_ANY tries fonts and XObjects must stay as they are.

The class deals with two kinds of resource, RESOURCE_FONT and RESOURCE_XOBJECT, but no single place says so. ReadDictionaries pairs KEY_Font with fonts and KEY_XObject with xobjects. CountHeldObjects repeats that pairing in two parallel arrays, keys and read. Dictionary maps the kind codes to the same two members, GetIterator tests the codes again, and GetResource has its own branch on RESOURCE_FONT. On top of that, kFirstKind and kLastKind give a range from 1 to 7 that matches none of the others.

None of this gives a wrong result today. The weakness is that the agreement is kept by hand. If someone taught Dictionary a third kind and forgot the rest, GetIterator would still throw for it, CountHeldObjects would leave its dictionary out when it is given by reference, and GetResource would fall through to the last return and hand back a CKestrinResource_XObj. The compiler would report none of these.

The RESOURCE_ANY path shows the mismatch best. It calls GetResource once for each k from 1 to 7, and Dictionary returns null for 1, 4, 5, 6 and 7, so five of the seven calls can do nothing. The useful order is simply fonts first, then XObjects.

I want one small record per kind, holding its code, the key of its sub-dictionary, a pointer to the member where that dictionary is kept, and a function that makes the resource object. A constant array of the two records then gives both the set of supported kinds and the order for RESOURCE_ANY. The members fonts and xobjects are public, so pointers to them can be taken in the anonymous namespace, and the class declaration does not have to change.

A smaller step would be to turn the if chains into switch statements. That tidies each function but leaves the same facts in just as many places, so it does not address the cause. Going the other way, a class hierarchy with one object per kind would need new members and allocations for two fixed entries. A constexpr table costs nothing at run time and keeps everything inside this source file.

ReadDictionaries is the one function I do not turn into a loop. Each dictionary has its own holder, fontsRead or xobjectsRead, which keeps the object alive when it was given by reference. The holders are private members, so the table in the anonymous namespace cannot point to them. Two explicit statements that pass the kind's record and the matching holder are clearer than a second array that has to follow the table's order. The key itself then comes from the record, so it is no longer repeated there.

GetResource becomes one loop over the table. It skips a kind that was not asked for, unless RESOURCE_ANY was, skips a kind whose dictionary is missing, resolves the entry, and calls the record's build function when the value is a dictionary or a stream. Take a page whose fonts hold F1 and whose XObjects hold Im1 as a reference to an image stream. GetResource("Im1", RESOURCE_ANY) today goes through k = 1 for nothing, misses in fonts at k = 2, and returns a CKestrinResource_XObj at k = 3. The new loop misses in fonts on its first pass and returns the same kind of object on its second.

For a name that neither dictionary has, the present code makes seven nested calls, two of which look anything up, and returns null. The new code performs the same two lookups and returns null. GetResource("F1", 1) also stays null, because no record has code 1 and every pass is skipped. A null name returns null at the top for every kind, where today it returns null from each nested call.

Failures must travel the same way too. Building a font can throw for a damaged font, and under RESOURCE_ANY that exception leaves GetResource today before the XObjects are tried. The loop has no catch either, so it still does. The font builder keeps the existing ownership trick: Take hands over an object that was read from the file for this request, or copies one written directly in the resources, and the CKestrinResource_Font constructor then takes its entries. The unique_ptr still owns the emptied object if the constructor throws.

GetIterator needs care, because it separates two cases. A kind outside the supported set throws through ThrowOutOfRange, while a supported kind without a dictionary gives an empty iterator. Testing Dictionary(kind) alone would merge them, so I look the code up in the table first. RESOURCE_ANY is 0 and has no record, so GetIterator(RESOURCE_ANY) goes on throwing, and Count(RESOURCE_ANY) should go on giving 0, since Dictionary returns null for it.

In CountHeldObjects the rule stays the same: count the fetched resources, then add each sub-dictionary that the resources give by reference. With fetched resources of << /Font 9 0 R /XObject << >> >>, the present loop adds the objects of fonts at i = 0 and nothing at i = 1, because the XObject value is not a reference. Going over the records with each one's key and member makes the same two decisions. The limit is still handed to every CountObjects call as it is now, so the sum can exceed it exactly as before.

Callers ask for fonts by RESOURCE_FONT and take ownership of the returned pointer, and neither the signature nor the ownership moves. Tests should pin an XObject found through RESOURCE_ANY, a font chosen ahead of an XObject of the same name, null for kind 1, an exception from GetIterator for RESOURCE_ANY, and an empty iterator for a page without fonts. A further kind would still need its own dictionary member and holder in the class, but once those exist and are filled, its record is enough for counting, iterating and lookup to follow.

@@ -16,14 +16,46 @@
 
 namespace {
 
-// The kinds that RESOURCE_ANY tries, in order.
-constexpr int kFirstKind = 1;
-constexpr int kLastKind = 7;
+// A font read from the file for this request gives its entries up (Take
+// hands it over); one written in the resources is copied.
+CKestrinResource* BuildFont(CPDFResolver* resolver, const CPDFDictionary*, CPDFResolved& value) {
+    std::unique_ptr<CPDFObject> font = value.Take();
+    return new CKestrinResource_Font(resolver, AsDictionary(font.get()), CKestrinResource::TakeEntries());
+}
 
-// Resources' sub-dictionary key, given directly or by reference (holder
-// keeps what it reads). Any other value gives the page no such resources.
-const CPDFDictionary* SubDictionary(const CPDFDictionary* resources, int key, CPDFResolved& holder) {
-    return AsPlainDictionary(FindResolved(resources, g_pdfKeys[key], holder));
+CKestrinResource* BuildXObject(CPDFResolver*, const CPDFDictionary* dictionary, CPDFResolved&) {
+    return new CKestrinResource_XObj(dictionary->memory);
+}
+
+// All that sets one kind of page resource apart from another.
+struct KindInfo {
+    int kind; // a ResourceKind
+    int key;  // the key of its sub-dictionary in the resources
+    const CPDFDictionary* CKestrinResources::*dictionary; // where that sub-dictionary is kept
+    // A new resource object for value, the dictionary or stream that an
+    // entry of dictionary gives; the caller deletes it.
+    CKestrinResource* (*build)(CPDFResolver* resolver, const CPDFDictionary* dictionary, CPDFResolved& value);
+};
+
+constexpr KindInfo kFontKind = {RESOURCE_FONT, KEY_Font, &CKestrinResources::fonts, BuildFont};
+constexpr KindInfo kXObjectKind = {RESOURCE_XOBJECT, KEY_XObject, &CKestrinResources::xobjects, BuildXObject};
+
+// Every supported kind, in the order that RESOURCE_ANY tries them.
+constexpr KindInfo kKinds[] = {kFontKind, kXObjectKind};
+
+// The description of kind; null for RESOURCE_ANY and unsupported kinds.
+const KindInfo* FindKind(int kind) {
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind) return &info;
+    }
+    return nullptr;
+}
+
+// Resources' sub-dictionary of one kind, given directly or by reference
+// (holder keeps what it reads). Any other value gives the page no such
+// resources.
+const CPDFDictionary* SubDictionary(const CPDFDictionary* resources, const KindInfo& info, CPDFResolved& holder) {
+    return AsPlainDictionary(FindResolved(resources, g_pdfKeys[info.key], holder));
 }
 
 } // namespace
@@ -55,8 +87,8 @@
 }
 
 void CKestrinResources::ReadDictionaries(const CPDFDictionary* resources) {
-    fonts = SubDictionary(resources, KEY_Font, fontsRead);
-    xobjects = SubDictionary(resources, KEY_XObject, xobjectsRead);
+    fonts = SubDictionary(resources, kFontKind, fontsRead);
+    xobjects = SubDictionary(resources, kXObjectKind, xobjectsRead);
 }
 
 // A sub-dictionary given directly stands in the resources, counted with
@@ -64,11 +96,10 @@
 unsigned CKestrinResources::CountHeldObjects(unsigned limit) const {
     const CPDFDictionary* resources = AsPlainDictionary(fetchedResources.get());
     unsigned size = CountObjects(resources, limit);
-    const int keys[2] = {KEY_Font, KEY_XObject};
-    const CPDFDictionary* read[2] = {fonts, xobjects};
-    for (int i = 0; i < 2; ++i) {
-        if (read[i] && resources && AsReference(resources->Find(g_pdfKeys[keys[i]]))) {
-            size += CountObjects(read[i], limit);
+    for (const KindInfo& info : kKinds) {
+        const CPDFDictionary* read = this->*info.dictionary;
+        if (read && resources && AsReference(resources->Find(g_pdfKeys[info.key]))) {
+            size += CountObjects(read, limit);
         }
     }
     return size;
@@ -77,9 +108,8 @@
 CKestrinResources::~CKestrinResources() {}
 
 const CPDFDictionary* CKestrinResources::Dictionary(int kind) const {
-    if (kind == RESOURCE_FONT) return fonts;
-    if (kind == RESOURCE_XOBJECT) return xobjects;
-    return nullptr;
+    const KindInfo* info = FindKind(kind);
+    return info ? this->*(info->dictionary) : nullptr;
 }
 
 unsigned CKestrinResources::Count(int kind) const {
@@ -88,7 +118,7 @@
 }
 
 CPDFIteratorPtr<DictEntry> CKestrinResources::GetIterator(int kind) const {
-    if (kind != RESOURCE_FONT && kind != RESOURCE_XOBJECT) ThrowOutOfRange();
+    if (!FindKind(kind)) ThrowOutOfRange();
     const CPDFDictionary* dictionary = Dictionary(kind);
     if (dictionary) return dictionary->GetIterator();
     // No such dictionary: an iterator over no entries, whose Current throws.
@@ -96,24 +126,17 @@
 }
 
 CKestrinResource* CKestrinResources::GetResource(const char* name, int kind) const {
-    if (kind == RESOURCE_ANY) {
-        for (int k = kFirstKind; k <= kLastKind; ++k) {
-            if (CKestrinResource* resource = GetResource(name, k)) return resource;
-        }
-        return nullptr;
+    if (!name) return nullptr;
+    for (const KindInfo& info : kKinds) {
+        if (kind != RESOURCE_ANY && kind != info.kind) continue;
+        const CPDFDictionary* dictionary = this->*info.dictionary;
+        if (!dictionary) continue;
+        // "/F1 5 0 R": the object read from the file; an entry that refers
+        // to nothing readable, or to something other than a dictionary or a
+        // stream, gives no resource, like any other type of entry.
+        CPDFResolved value(file.resolver);
+        if (!AsDictionary(FindResolved(dictionary, name, value))) continue;
+        return info.build(file.resolver, dictionary, value);
     }
-    const CPDFDictionary* dictionary = Dictionary(kind);
-    if (!dictionary || !name) return nullptr;
-    // "/F1 5 0 R": the object read from the file; an entry that refers to
-    // nothing readable, or to something other than a dictionary or a
-    // stream, gives no resource, like any other type of entry.
-    CPDFResolved value(file.resolver);
-    if (!AsDictionary(FindResolved(dictionary, name, value))) return nullptr;
-    if (kind == RESOURCE_FONT) {
-        // A font read from the file for this request gives its entries up
-        // (Take hands it over); one written in the resources is copied.
-        std::unique_ptr<CPDFObject> font = value.Take();
-        return new CKestrinResource_Font(file.resolver, AsDictionary(font.get()), CKestrinResource::TakeEntries());
-    }
-    return new CKestrinResource_XObj(dictionary->memory);
+    return nullptr;
 }
